Element texts and attribute values are written to the machine description exactly as typed or pasted. Some characters, such as most control characters, are not allowed in XML 1.0, even in escaped form. A stray one, easily pasted unseen into a start command, can therefore leave a saved description that no conforming XML reader accepts. Such characters in element texts, CDATA sections and attribute values should be left out of the output. Allowed characters, including tabs, line breaks and characters beyond the basic plane, must still be written, and the document in memory must stay as it is.

ToXml hands the contents of the tree to a QXmlStreamWriter. In writeNode, the text branch passes node.toText().data() straight to writeCharacters, and the CDATA branch does the same with writeCDATA. writeAttributes passes attribute.value() straight to writeAttribute. The existing comment says that the stream writer escapes characters such as < and &, and that is all the protection a text gets. None of these lines asks whether a character may appear in an XML document at all.

XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. It also excludes lone surrogates, 0xFFFE and 0xFFFF. Escaping is no way round this, because a reference such as &#2; is just as ill-formed as the raw character. The editor builds the document from its form and saves the bytes that ToXml returns, so a control character pasted into a field probably gets this far unnoticed. Depending on the Qt version, the stream writer probably either lets the character through or only sets its error state.

I filter at the point of output. A small helper, xmlText, returns a copy of a string without the forbidden characters, and the three calls use it. Filtering where the elements are created is the obvious alternative, but texts and attributes are set in different ways, and Document() also lets a caller add nodes directly. The writing functions are the narrower place to do it. Qt also offers an invalid data policy on QDomImplementation, but that setting is global to the process and would change how unrelated documents behave.

I drop the characters instead of replacing them with a visible mark such as U+FFFD. These texts include commands and paths, and a replacement character would put something new into them that nobody typed. Refusing to write is no good choice either, because ToXml returns a plain QByteArray and has no way to say which text is at fault.

Take a start text consisting of M3, the character 0x02 and S100. At present all seven characters reach writeCharacters, including the 0x02. With the filter, writeCharacters receives M3S100, which can be written as valid XML. A text consisting of A, a tab and B passes through xmlText unchanged, because isXmlCharacter accepts the tab.

Surrogates need care, because a QString stores a character beyond the basic plane as two units. Testing each unit on its own would delete such characters completely. The loop therefore keeps a high surrogate together with the low surrogate that follows it: 0xD83D followed by 0xDE00 survives as a pair, whereas 0xD83D at the end of a text is dropped. The check of i + 1 against text.size() keeps the lookahead inside the string. In a CDATA section, removing a character can also bring ]] and > together, but the filter runs before writeCDATA, which splits that sequence over two sections itself.

The filter builds a new string, so the tree keeps the raw text and repeated calls to ToXml still give the same bytes. One consequence is visible to the editor, which compares the bytes of two builds to find unsaved changes: two texts that differ only in forbidden characters now give equal bytes. That is right, since the saved files would be equal too. The comment above ToXml should mention that such characters are missing from the output. I leave comments and processing instructions as they are, because the need lies in the field texts, and removing a character from a comment could join two hyphens, which a comment must not contain.

A test should put 0x02 into a start command and into a fixture key, build the document, and check that the output parses and that both values come back without that character. It should also check that a tab inside a text and a surrogate pair survive, that a lone surrogate, 0xFFFE and 0xFFFF disappear, and that the text node in Document() still holds the original string after ToXml. A last case with ]], 0x01 and > in a CDATA section would pin down that the filter runs before the section is split.

@@ -32,6 +32,36 @@
     // An unlisted name gets 4, one past the last listed rank, and so sorts behind all four known
     // attributes.
     return rank < 0 ? order.size() : rank;
+}
+
+// Tells whether XML 1.0 allows a single UTF-16 unit in a document. Below the blank these are only
+// tab, line feed and carriage return. A surrogate is never allowed on its own; xmlText looks after
+// the pairs.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// Gives the text without the characters that XML 1.0 forbids. They cannot be escaped either, so a
+// single one, pasted unseen into a field, would make the whole file unreadable.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two units form one allowed character and stay together.
+            kept += c;
+            kept += text.at(++i);
+        } else if (isXmlCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // The attribute map promises no order, so the attributes are copied into a vector and sorted
@@ -49,7 +79,7 @@
         return ra != rb ? ra < rb : a.name() < b.name();
     });
     for (const QDomAttr& attribute : sorted)
-        out.writeAttribute(attribute.name(), attribute.value());
+        out.writeAttribute(attribute.name(), xmlText(attribute.value()));
 }
 
 // Writes a node and, for an element, everything below it by recursion in document order. Node
@@ -68,11 +98,11 @@
     } else if (node.isCDATASection()) {
         // This branch has to stay ahead of the text branch: Qt's isText is true for a CDATA
         // section too, which would then be written as escaped text.
-        out.writeCDATA(node.toCDATASection().data());
+        out.writeCDATA(xmlText(node.toCDATASection().data()));
     } else if (node.isText()) {
         // The tree holds the raw text; the stream writer escapes characters such as < and & here,
-        // so callers must not escape them beforehand.
-        out.writeCharacters(node.toText().data());
+        // so callers must not escape them beforehand. What no escape can express, xmlText drops.
+        out.writeCharacters(xmlText(node.toText().data()));
     } else if (node.isComment()) {
         out.writeComment(node.toComment().data());
     } else if (node.isProcessingInstruction()) {
@@ -395,7 +425,8 @@
 }
 
 // Can be called repeatedly after a build and gives the same bytes each time, because it only reads
-// m_document.
+// m_document. Characters that XML forbids in texts and attribute values stay in the tree but are
+// missing from the bytes, so two texts that differ only in them give the same output.
 QByteArray MachineDescriptionWriter::ToXml() const
 {
     // Written by hand rather than by the document itself, whose attribute order changes from
